The UI automation tests check refusals almost only for button clicks. Sliders, drop-downs and toggles are never tried while covered or not interactable, or by the name of another kind of control. We also want checks that no event fires without a change, that whole-number sliders round, that timeline names may contain blanks, and that visibility is right for covered, partly off-screen, off-screen, inactive and missing objects. For the immediate GUI, cover a press begun off the button, the refusal's reason, `guiclick`, and a button no longer drawn. Engine behaviour must stay as it is.

The automation calls promise the same thing for every action: the control has to be one that a player could use, and a refusal says why. The tests pin that promise in detail for `click`, but the calls that set a slider, a drop-down or a toggle are mostly exercised on a menu with nothing in the way. If `setSlider` moved a slider hidden under a cover, nothing here would notice, although a headless run would then do what no player can.

The main addition is therefore a test that puts one obstacle at a time in front of all three controls. It asks for -10 on `Volume`, option 1 on `Quality` and off on `Sound`. The obstacles are `interactable` set to false and a cover that fills the canvas. Under each one, all three results must be false, the message must name the obstacle, and the shared event counter must still be 0.

I expect the wording "not interactable" and "lands on 'Canvas/Cover'" because `UiAutomation` declares a single `reach` template for finding a control of a given type. The three setters probably go through it just as `click` does. For a name that belongs to another kind of control I only require a refusal, because I have no firm ground for the exact text there.

A test made only of refusals can pass for the wrong reason, for example through a misspelt name. So the same three actions run once more after the cover is deactivated, and now each must succeed and the counter must reach 3. That shows that the earlier refusals came from the obstacles. It also confirms that each requested value really differs from the present one, since a request for the present value would raise no event and would prove nothing.

The cover normally has a fixed place and size, so it would not lie over the centre of every control. I call `stretch()` on its `RectTransform`, which fills the parent with no margins by default. The alternative is to move the cover from control to control, but that repeats coordinates from the menu and has to be kept in step with them. Filling the canvas needs no numbers at all.

The test of successful settings has smaller gaps. It sets the toggle to off twice and comments that asking for the present state counts as a success, but it does not record the toggle's events. A second click that flipped the toggle back would be caught by the final state, whereas a redundant notification would not. Recording the values in `switches` and expecting exactly one false closes that gap.

The slider has a similar case. After 30 is clamped to 0, a request for 50 clamps to 0 as well, so it must succeed without another event. Then I turn whole numbers on and ask for -40.4, which must arrive as -40. With the present calls `volumes` holds -10 and 0; with the new ones it holds -10, 0 and -40. An event for the repeated top value would show up as a second 0.

The timeline documentation says that names may contain blanks, yet the commands in the existing timeline test use names without any. This matters most for `slider`, `dropdown` and `toggle`, where a value follows the name. In `4 slider Music Volume 0.25` the name is `Music Volume` and the value is 0.25. A parser that split at the first blank would look for an object called `Music` and try to read `Volume 0.25` as a number.

I give that case a small canvas of its own instead of adding controls to the shared menu. The other tests depend on where the menu's controls lie and on what covers them, so more controls there would make those tests harder to follow. One timeline with one command of each kind, followed by a check of each control's state, is enough.

For visibility, the present lines check that the button is visible in the plain menu and invisible once its group has alpha 0. The documented rule is wider: active, on a canvas, not fully faded, and at least partly on the screen. A covered button therefore still counts as visible, even though a tap on it is refused. That difference is easy to break by reusing the hit test, so it deserves a check.

The partly off-screen case needs concrete numbers. The fixture's screen is 1280 by 720, and the button is 240 wide and anchored at the centre. At an anchored x of 600 its centre is at pixel 1240 and it spans 1120 to 1360, so a strip of it remains on the screen and `isVisible` must be true. At 5000 it is wholly outside and the answer must be false. An inactive panel and a name that does not exist must also give false.

The immediate GUI is documented to report a click only when the pointer is released over a button after being pressed on it. The test covers a press on the button with a release elsewhere, but not the reverse. Pressing at (300, 300) and releasing at (50, 90) must leave `saves` at 1. An implementation that looked only at the release would count 2 there. The refusal for `Load` should also carry a message, so I check that it is not empty without fixing its wording.

The `guiclick` command goes through the timeline to the same button by its label, so one more test sends it in frame 3 and expects a single save after ten frames. Afterwards I disable the behaviour and run one frame. `Save` is then no longer among the buttons of the last pass, and clicking it by name must be refused. Without that frame the last pass would still contain the button, so the frame is part of the case.

A small `control` helper in the fixture class finds an object and returns its component by reference through `requireComponent`, which throws an error naming the object and the class if the component is missing. The header comment has to change as well, since it speaks of refused buttons only and of a single last test without the menu. The existing checks stay, except that the expected slider events grow by the rounded value. All of this rests on documented behaviour, so it should need no engine change.

@@ -1,10 +1,10 @@
 /*
  * Drives a small menu through the UI automation calls and checks both what they do and how they
  * refuse. Clicks are expected to behave like a player's tap, so a covered, switched-off or
- * off-screen button must be refused with a message that says why. The same kinds of action are
- * then sent as text commands of an input timeline, tied to frame numbers. The last test leaves the
- * menu out and covers the immediate GUI, whose buttons are drawn from onGUI() and have no objects
- * of their own.
+ * off-screen button must be refused with a message that says why. Sliders, drop-downs and toggles
+ * are held to the same rule. The same kinds of action are then sent as text commands of an input
+ * timeline, tied to frame numbers. The last two tests leave the menu out and cover the immediate
+ * GUI, whose buttons are drawn from onGUI() and have no objects of their own.
  */
 #include "UiFixture.h"
 #include "engine/ui/Gui.h"
@@ -39,6 +39,11 @@
 protected:
     void SetUp() override { loadFixture(buildMenu); }
     engine::Button& play() { return *engine::GameObject::find("Play")->getComponent<engine::Button>(); }
+    /// The component T of the active object with this name.
+    template <class T>
+    T& control(std::string_view name) {
+        return engine::GameObject::find(name)->requireComponent<T>();
+    }
 };
 
 TEST_F(AutomationTest, ClicksReachControlsThePlayerCouldTap) {
@@ -80,6 +85,55 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(AutomationTest, SlidersDropdownsAndTogglesRefuseLikeButtons) {
+    auto& volume = control<engine::Slider>("Volume");
+    auto& quality = control<engine::Dropdown>("Quality");
+    auto& sound = control<engine::Toggle>("Sound");
+    int events = 0;
+    volume.onValueChanged.addListener([&](float) { ++events; });
+    quality.onValueChanged.addListener([&](int) { ++events; });
+    sound.onValueChanged.addListener([&](bool) { ++events; });
+
+    EXPECT_FALSE(automation().setSlider("Quality", -10.0f)) << "a drop-down is no slider";
+    EXPECT_FALSE(automation().selectDropdown("Sound", 1)) << "a toggle is no drop-down";
+    EXPECT_FALSE(automation().setToggle("Volume", false)) << "a slider is no toggle";
+
+    // Each value differs from the one buildMenu() sets, so an action that got through would raise
+    // an event.
+    auto act = [this] {
+        return std::vector<engine::UiActionResult>{automation().setSlider("Volume", -10.0f),
+                                                   automation().selectDropdown("Quality", 1),
+                                                   automation().setToggle("Sound", false)};
+    };
+    auto expectRefused = [&](const char* says) {
+        for (const auto& result : act()) {
+            EXPECT_FALSE(result) << says;
+            EXPECT_NE(result.message.find(says), std::string::npos) << result.message;
+        }
+        EXPECT_EQ(events, 0) << says;
+    };
+    auto setInteractable = [&](bool on) {
+        volume.interactable = on;
+        quality.interactable = on;
+        sound.interactable = on;
+    };
+    setInteractable(false);
+    expectRefused("not interactable");
+    setInteractable(true);
+
+    // Made to fill the canvas, the cover lies over all three controls.
+    auto* cover = engine::GameObject::find("Canvas")->findChild("Cover");
+    cover->getComponent<engine::RectTransform>()->stretch();
+    cover->setActive(true);
+    expectRefused("lands on 'Canvas/Cover'");
+    cover->setActive(false);
+
+    // With nothing in the way the same actions work, so it was the obstacles that stopped them.
+    for (const auto& result : act())
+        EXPECT_TRUE(result) << result.message;
+    EXPECT_EQ(events, 3);
+}
+
 TEST_F(AutomationTest, SetsSlidersDropdownsAndTogglesThroughTheirEvents) {
     auto* volume = engine::GameObject::find("Volume")->getComponent<engine::Slider>();
     auto* quality = engine::GameObject::find("Quality")->getComponent<engine::Dropdown>();
@@ -87,9 +141,15 @@
     std::vector<int> levels;
     volume->onValueChanged.addListener([&](float v) { volumes.push_back(v); });
     quality->onValueChanged.addListener([&](int v) { levels.push_back(v); });
+    std::vector<bool> switches;
+    control<engine::Toggle>("Sound").onValueChanged.addListener([&](bool on) { switches.push_back(on); });
 
     EXPECT_TRUE(automation().setSlider("Volume", -10.0f));
     EXPECT_TRUE(automation().setSlider("Volume", 30.0f));
+    // The slider is at its top already, so this succeeds without another event.
+    EXPECT_TRUE(automation().setSlider("Volume", 50.0f));
+    volume->setWholeNumbers(true);
+    EXPECT_TRUE(automation().setSlider("Volume", -40.4f));
     EXPECT_TRUE(automation().selectDropdown("Quality", 2));
     // The options are numbered from 0, so with three of them 2 is the last. The refused call must
     // not raise the event either, which is why `levels` is expected to hold just the 2.
@@ -100,8 +160,9 @@
     // Asking for the state the toggle already has counts as a success.
     EXPECT_TRUE(automation().setToggle("Sound", false));
 
-    EXPECT_EQ(volumes, (std::vector<float>{-10.0f, 0.0f})) << "clamped to the slider's range";
+    EXPECT_EQ(volumes, (std::vector<float>{-10.0f, 0.0f, -40.0f})) << "clamped to the range, then rounded";
     EXPECT_EQ(levels, std::vector<int>{2});
+    EXPECT_EQ(switches, std::vector<bool>{false}) << "no event for the state it already had";
     EXPECT_FALSE(engine::GameObject::find("Sound")->getComponent<engine::Toggle>()->isOn());
     EXPECT_EQ(automation().textOf("Score"), "Score: 0");
     EXPECT_EQ(automation().textOf("Play"), "PLAY");
@@ -133,6 +194,30 @@
     EXPECT_TRUE(log().contains("UI visible: text 'Canvas/Panel/Score' shows 'Score: 0'"));
 }
 
+TEST_F(UiTest, TimelineNamesMayContainBlanks) {
+    loadFixture([](engine::Scene& scene) {
+        auto& canvas = ui::canvas(scene, "Canvas");
+        ui::button(canvas, "Play Again", "AGAIN", {Anchor::Center, {0, 100}, {240, 80}});
+        ui::slider(canvas, "Music Volume", {Anchor::Center, {0, 0}, {400, 40}}, 0.0f, 1.0f, 1.0f);
+        ui::dropdown(canvas, "Screen Mode", {Anchor::Center, {0, -80}, {300, 40}},
+                     {"Window", "Borderless", "Full"}, 0);
+        ui::toggle(canvas, "Sound Effects", "Sound", {Anchor::Center, {0, -160}, {200, 40}}, true);
+    });
+    int clicks = 0;
+    countClicks(*engine::GameObject::find("Play Again")->getComponent<engine::Button>(), clicks);
+    engine::InputTimeline timeline;
+    ASSERT_FALSE(timeline.parse("3 click Play Again\n"
+                                "4 slider Music Volume 0.25\n"
+                                "5 dropdown Screen Mode 1\n"
+                                "6 toggle Sound Effects off\n"));
+    engine().setInputTimeline(std::move(timeline));
+    frames(10);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(engine::GameObject::find("Music Volume")->getComponent<engine::Slider>()->value(), 0.25f);
+    EXPECT_EQ(engine::GameObject::find("Screen Mode")->getComponent<engine::Dropdown>()->value(), 1);
+    EXPECT_FALSE(engine::GameObject::find("Sound Effects")->getComponent<engine::Toggle>()->isOn());
+}
+
 TEST_F(AutomationTest, VisibleElementsAreWhatIsOnTheScreen) {
     auto names = [this] {
         std::vector<std::string> out;
@@ -143,6 +228,19 @@
     const auto before = names();
     EXPECT_NE(std::find(before.begin(), before.end(), "Canvas/Panel/Play"), before.end());
     EXPECT_TRUE(automation().isVisible("Panel/Play"));
+    EXPECT_FALSE(automation().isVisible("Settings")) << "inactive";
+    EXPECT_FALSE(automation().isVisible("Nowhere"));
+    auto* cover = engine::GameObject::find("Canvas")->findChild("Cover");
+    cover->setActive(true);
+    EXPECT_TRUE(automation().isVisible("Panel/Play")) << "a cover stops taps, not visibility";
+    cover->setActive(false);
+    // At 600 the 240 wide button spans x 1120 to 1360 of the 1280 wide screen.
+    auto* playRect = play().getComponent<engine::RectTransform>();
+    playRect->anchoredPosition = glm::vec2(600, 100);
+    EXPECT_TRUE(automation().isVisible("Panel/Play")) << "partly on the screen";
+    playRect->anchoredPosition = glm::vec2(5000, 100);
+    EXPECT_FALSE(automation().isVisible("Panel/Play")) << "off the screen";
+    playRect->anchoredPosition = glm::vec2(0, 100);
     // Alpha 0 on the panel's group hides the panel and everything under it, and the cover is
     // inactive, so no element is left to list.
     engine::GameObject::find("Canvas/Panel")->addComponent<engine::CanvasGroup>().alpha = 0.0f;
@@ -173,14 +271,33 @@
     press({50, 90});
     release({300, 300});
     EXPECT_EQ(panel->saves, 1) << "released off the button";
+    press({300, 300});
+    release({50, 90});
+    EXPECT_EQ(panel->saves, 1) << "pressed off the button";
     EXPECT_TRUE(automation().clickGuiButton("Save"));
     // The click by name takes effect when the GUI next runs, so `saves` is read after a frame.
     frame();
     EXPECT_EQ(panel->saves, 2);
-    EXPECT_FALSE(automation().clickGuiButton("Load"));
+    const auto noSuchButton = automation().clickGuiButton("Load");
+    EXPECT_FALSE(noSuchButton);
+    EXPECT_FALSE(noSuchButton.message.empty()) << "a refusal says why";
     // Only the button is listed; the label drawn by the same onGUI() is not.
     ASSERT_EQ(ui().immediateGui().lastButtons().size(), 1u);
     EXPECT_EQ(ui().immediateGui().lastButtons()[0].rect, (engine::Rect{10, 80, 100, 20}));
 }
 
+TEST_F(UiTest, TimelineClicksImmediateGuiButtonsByLabel) {
+    loadFixture([](engine::Scene& scene) { scene.createObject("Panel").addComponent<SavePanel>(); });
+    auto* panel = engine::GameObject::find("Panel")->getComponent<SavePanel>();
+    engine::InputTimeline timeline;
+    ASSERT_FALSE(timeline.parse("3 guiclick Save\n"));
+    engine().setInputTimeline(std::move(timeline));
+    frames(10);
+    EXPECT_EQ(panel->saves, 1);
+    // A disabled behaviour gets no onGUI(), so after one more frame the button is gone.
+    panel->setEnabled(false);
+    frame();
+    EXPECT_FALSE(automation().clickGuiButton("Save"));
+}
+
 } // namespace
